The wording and the checks that refuse a deletion are repeated throughout the own-companies code. The closing sentence "Brak możliwości skasowania." is typed out in all four company refusals and again in the bank account refusal. The four company checks also spell out the same counting query, differing only in table and column. A correction to the wording or the query has to be made in several places and can easily miss one. Please state the shared parts once. Users must see exactly the same messages, in the same order of precedence, and the same rows must block a deletion.

`CompanyDeleteRefusal` walks a table of four guards, and each guard holds a complete SQL statement and a complete message. The statements are all of the form `SELECT COUNT(column) FROM table WHERE (column = :ID)`, with the column name written twice in each. The messages all end with a full stop, a `\r` and "Brak możliwości skasowania.". `DeleteBankAccount` ends its own refusal with the same characters. What really differs between the guards is a table name, a column name and the reason, and these are buried in repeated text.

The repetition has a practical cost. A guard whose two column names disagree would still be valid SQL and would silently count the wrong thing. A statement that named its parameter something other than `:ID` would fail to get its value, because binding a name the statement does not hold does nothing and an unbound parameter is NULL. The present comment has to warn about the parameter name for that reason. If the statement is written once, neither mistake can be made when a fifth guard is added.

I will therefore reduce `Guard` to `table`, `column` and `reason`, and build the statement inside the loop from one pattern, using `%1` for the column and `%2` for the table. The two-argument form of `QString::arg` replaces both occurrences of `%1` with the column in one pass. The names go into the SQL text because identifiers cannot be bound as parameters. They come only from the `constexpr` array in the function, and `companyId` is still bound as `:ID`, so no outside value reaches the statement text.

For the wording I will add a small file-local function, `DeleteRefusalText`, that takes the reason without its full stop and appends the shared ending. A shared constant would also remove the repeated literal, but both call sites would then have to remember to append it. The function sits in an unnamed namespace, since nothing outside this file needs it and the public declarations can stay as they are.

I considered routing the bank account check through the same counting query and decided against it. `DeleteBankAccount` needs `REJ_OZN` and `REJ_NAZWA` from the first register, because its message names that register, so a count is not enough. Only the ending of the text is common to both. There I will read the two trimmed values into `kind` and `name` first, so that the sentence can be read in one line. The query and its ordering, the transaction and the delete that follows are not part of this.

Take a company with id 7 that has no row in `hglowka` but two in `hrejestry`. Today the first count is 0, and the second statement, `SELECT COUNT(REJ_FIR_ID) FROM hrejestry WHERE (REJ_FIR_ID = :ID)`, gives 2, so the result is "Firma występuje w bazie rejestrów.\rBrak możliwości skasowania.". With the new lines the pattern expands to exactly that statement, and the reason "Firma występuje w bazie rejestrów" gains the same ending. For a bank account used by a register with kind "SP " and name "Krajowa", both forms give "Konto bankowe jest przypisane do rejestru SP Krajowa.\rBrak możliwości skasowania.".

The one detail to watch is the full stop. It now belongs to the shared ending, so the reasons in the table must not carry one, or the user would see two. The comment on the new function says so. The comment above the loop keeps its remark about order, because the first count above 0 still decides the message, and its warning about `:ID` gives way to a note on which parts are written into the statement and which are bound.

Callers need no change: the catalogue window and the company card get the same `std::optional<QString>` as before. A test worth having would compare the full text of each of the four company refusals and of the bank account refusal, including the `\r`, since a lost or doubled full stop would only show there. A company that is referred to both in `hglowka` and in `zkplan` should still give the documents message, which pins the order, and a company with no references should still give `std::nullopt`.

@@ -20,6 +20,17 @@
 
 namespace tmr::registers {
 
+namespace {
+
+// The text of a refused deletion: the reason, given without its full stop, followed by the ending
+// that all refusals share.
+QString DeleteRefusalText(const QString &reason)
+{
+    return reason + u".\rBrak możliwości skasowania."_s;
+}
+
+} // namespace
+
 QString CompanyListSql()
 {
     return u"SELECT KON_ID, KON_NIP, KON_SKROT, KON_NAZWA1, KON_KRAJ, KON_MIEJSC FROM hkontrah "
@@ -31,25 +42,23 @@
 {
     struct Guard
     {
-        const char16_t *sql;
-        const char16_t *message;
+        const char16_t *table;
+        const char16_t *column;
+        const char16_t *reason;
     };
     static constexpr Guard guards[] = {
-        {u"SELECT COUNT(GLO_FIR_ID) FROM hglowka WHERE (GLO_FIR_ID = :ID)",
-         u"Firma występuje w bazie dokumentów.\rBrak możliwości skasowania."},
-        {u"SELECT COUNT(REJ_FIR_ID) FROM hrejestry WHERE (REJ_FIR_ID = :ID)",
-         u"Firma występuje w bazie rejestrów.\rBrak możliwości skasowania."},
-        {u"SELECT COUNT(KSP_FIRMA) FROM zkplan WHERE (KSP_FIRMA = :ID)",
-         u"Firma posiada Plan Kont.\rBrak możliwości skasowania."},
-        {u"SELECT COUNT(KON_FIRMA) FROM hkontrah WHERE (KON_FIRMA = :ID)",
-         u"Firma posiada Pracowników.\rBrak możliwości skasowania."},
+        {u"hglowka", u"GLO_FIR_ID", u"Firma występuje w bazie dokumentów"},
+        {u"hrejestry", u"REJ_FIR_ID", u"Firma występuje w bazie rejestrów"},
+        {u"zkplan", u"KSP_FIRMA", u"Firma posiada Plan Kont"},
+        {u"hkontrah", u"KON_FIRMA", u"Firma posiada Pracowników"},
     };
     // The order of the table decides which message the user sees, since the first count above 0
-    // ends the loop. Every statement must name its parameter :ID, as all are run with the same
-    // binding.
+    // ends the loop. Only the constant names above are written into the statement; the id is bound.
     for (const Guard &guard : guards) {
-        if (db::selectValue(db, QString::fromUtf16(guard.sql), {{u":ID"_s, companyId}}).toInt() > 0)
-            return QString::fromUtf16(guard.message);
+        const QString sql = u"SELECT COUNT(%1) FROM %2 WHERE (%1 = :ID)"_s.arg(
+            QString::fromUtf16(guard.column), QString::fromUtf16(guard.table));
+        if (db::selectValue(db, sql, {{u":ID"_s, companyId}}).toInt() > 0)
+            return DeleteRefusalText(QString::fromUtf16(guard.reason));
     }
     return std::nullopt;
 }
@@ -61,9 +70,11 @@
     // account.
     db::Query user(db, u"SELECT REJ_OZN, REJ_NAZWA FROM hrejestry WHERE (REJ_DEC1 = :ID) ORDER BY REJ_OZN, REJ_NAZWA"_s);
     user.bind(u":ID"_s, accountId).exec();
-    if (user.next())
-        return u"Konto bankowe jest przypisane do rejestru "_s + user.value(0).toString().trimmed() + u' '
-               + user.value(1).toString().trimmed() + u".\rBrak możliwości skasowania."_s;
+    if (user.next()) {
+        const QString kind = user.value(0).toString().trimmed();
+        const QString name = user.value(1).toString().trimmed();
+        return DeleteRefusalText(u"Konto bankowe jest przypisane do rejestru "_s + kind + u' ' + name);
+    }
     db::execute(db, u"DELETE FROM hkontrahb WHERE KOB_ID = :ID"_s, {{u":ID"_s, accountId}});
     transaction.commit();
     return std::nullopt;
